The Order Approval dialog shows the Commitment ID as a bare code. An approver who gets an order with a preset code, or who types one, cannot tell from the closed entry whose code it is. A mistyped code looks just like a good one.

Show the name that belongs to the code in the dialog, and keep it in step as the code changes. If the code is not among the host's approval codes, say so. Leave the name blank for an empty code, or where no approval codes are available. This is information for the approver: it must not change what OK accepts.

The constructor gives the form one row, "Commitment ID", filled by the combo that NewApprovalCodeCombo returns for the order's commitID. That row is all the form says about the code. The approval codes have a name field, ANAME, beside the code field AUTH, but a closed entry shows the code alone. The approver therefore has to know the codes by heart or open the list to find out who is expected to commit.

Take an approval code "A10" whose ANAME is "Purchasing", and an order that arrives with "A10" preset. Today the form shows "A10" and nothing else. If the approver changes it to "A11", which is no approval code, the form shows "A11" in exactly the same way. With a second row, "Name", the first case reads "Purchasing" and the second reads "(not an approval code)".

I put the lookup in a file-local function, ApprovalCodeOwner, which takes the data source and a trimmed code and returns the text to show. It uses TDataSet::Lookup, which is documented to return fields of the first matching record without moving the data set. Locate or FindKey would also find the record, but they would move the current record of the table that the combo's list is built on, and that table belongs to the caller. Reading ANAME from the current record would be wrong as well, because typing into the closed entry need not move the table at all.

Lookup returns null when no record matches. If I asked for ANAME alone, a code whose name is blank might come back looking the same as a missing code, since this data layer treats an empty string as null. I ask for "AUTH;ANAME" instead, which gives a list of two values for a record that exists. Fewer than two values then means that the code is unknown, while a known code with a blank name simply leaves the row empty.

The data source may have no table, because codes are typed freely where the host has no payables ledger. Calling every typed code unknown there would be misleading, so the function returns an empty text when there is no data set or it is not active. A blank code gives an empty text too. It is a normal entry when the order is denied, and it should not be labelled as a wrong code.

To follow the code I connect the entry's textChanged signal, which TDBLookupCombo inherits from QLineEdit. It fires for typing and for text set by the program, so a choice from the list should arrive the same way, because the chosen value becomes the control's value. Waiting for the exited signal would leave the old name beside a new code until Enter is pressed or the focus moves. The price is one lookup per change and the notice "(not an approval code)" while a code is half typed, and I accept both. The preset is already in the combo before the connection exists, so I call the same lambda once by hand.

The label uses plain text format, so a name containing markup characters appears as stored. The header stays as it is, so there is no new member for the label. It gets the object name "CommitmentName" instead, and a test can reach it through findChild. The lambda reads approvalCodes_, which is a member of the dialog, and the connection has the dialog as its context object. Nothing should change the entry's text once that member is gone. The row does not take part in OK, so an unknown code is accepted as before.

A test should pin down the row for a preset known code, for a change to an unknown code, for a known code with a blank ANAME, for an emptied entry, and for a dialog built with a null table. It should also check that the table's current record stays where it was after the code changes. One point still has to be checked: whether AUTH values are stored without padding, because the lookup compares them with the trimmed entry.

@@ -2,8 +2,9 @@
  * Lets an approver decide on a requested order and hands the answer back as a value; the order
  * itself is not written here. The constructor builds the controls over the approval codes, OK runs
  * through AcceptDecision, which checks the entry before closing, and the caller reads Decision
- * after an accepted run. The code combo points at the dialog's own data source, so the two have to
- * be unlinked before that source is destroyed.
+ * after an accepted run. A row under the code names whose code it is; it informs the approver and
+ * has no say in what OK accepts. The code combo points at the dialog's own data source, so the two
+ * have to be unlinked before that source is destroyed.
  */
 #include "orders/forms/UPOEntryApprovals.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,27 @@
     return combo;
 }
 
+namespace {
+
+// What the dialog says about a trimmed code: the name it belongs to, or that it is not among the
+// approval codes. Empty for an empty code, and without an open table, where codes are typed freely
+// and there is nothing to compare them with.
+QString ApprovalCodeOwner(const TDataSource& codes, const QString& code)
+{
+    TDataSet* table = codes.DataSet();
+    if (code.isEmpty() || !table || !table->Active())
+        return {};
+    // Lookup leaves the current record alone, which the combo's list stands on. AUTH is read along
+    // with ANAME so that a code with a blank name is not taken for a missing one.
+    const QVariantList found
+        = table->Lookup(QStringLiteral("AUTH"), code, QStringLiteral("AUTH;ANAME")).toList();
+    if (found.size() < 2)
+        return QStringLiteral("(not an approval code)");
+    return found.at(1).toString().trimmed();
+}
+
+}
+
 TPOEntryApprovals::TPOEntryApprovals(QWidget* owner, TtbTable* approvalCodes, const QString& commitID)
     : QDialog(owner)
     , approvalCodes_(approvalCodes)
@@ -54,6 +77,17 @@
     auto* form = new QFormLayout;
     CommitmentID = NewApprovalCodeCombo(this, approvalCodes_, commitID);
     form->addRow(QStringLiteral("Commitment ID"), CommitmentID);
+    auto* codeOwner = new QLabel(this);
+    codeOwner->setObjectName(QStringLiteral("CommitmentName"));
+    // Names are shown as stored, never read as markup.
+    codeOwner->setTextFormat(Qt::PlainText);
+    const auto showOwner = [this, codeOwner] {
+        codeOwner->setText(ApprovalCodeOwner(approvalCodes_, CommitmentID->Value().trimmed()));
+    };
+    connect(CommitmentID, &QLineEdit::textChanged, this, showOwner);
+    // The preset code was there before the connection.
+    showOwner();
+    form->addRow(QStringLiteral("Name"), codeOwner);
     layout->addLayout(form);
 
     GenerateEmail = new QCheckBox(QStringLiteral("Generate Email Request"), this);
